When a pending update is not started at start-up, the stated reason is often too vague to act on. A folder in the program's place, or a path that cannot be examined, is reported as "missing". A digest that could not be computed, a recorded text that is not a SHA-256 digest, and a real mismatch all get the same sentence. The log line also omits the versions concerned.

Please make the reason tell these cases apart, show both digests on a real mismatch, and log the pending and installed versions. What happens to the update must stay the same.

The decision function already separates an update program that cannot be used from one that fails the digest comparison. Within each of those two results, however, several causes share one text. A person reading the log then has to guess which cause applies, and the guesses lead to quite different repairs.

The first case is the file check. It calls `std::filesystem::is_regular_file` with an `error_code`, and any false result produces "the update program ... is missing". That is right when nothing exists at the path, but the call also returns false for a folder, for another kind of special file, and for a path whose status cannot be read. The existing comment even says that an unexaminable path counts as missing. The error code that would explain it is filled in and then never used.

The second case is the digest comparison. The condition `!actual || *actual != expected` joins two failures: no digest could be computed, or one was computed and differs. Both say that the digest "does not match the recorded one", which is misleading when there was nothing to compare. Even for a real difference, neither value is given. A recorded text that could never equal a SHA-256 digest, such as a truncated one, also looks like a changed file.

For the file check I want to ask for the status once and keep it. `std::filesystem::status` also has a non-throwing form, and `is_regular_file` accepts the resulting `file_status`, so the condition for `GoOn` stays equivalent. A small helper turns the status and the error code into words. Calling `exists` and `is_directory` separately after the failure would be shorter to write, but each call would examine the path again and could see a different state from the one that settled the action.

The order inside that helper matters. A standard library may set the error code for a path that does not exist as well as for a real failure. The helper therefore tests for `file_type::not_found` first and keeps the present "is missing" wording there. Only then does it look at the error code and append its message. A folder gets its own wording, and whatever remains is described as not a regular file.

For the digest I split the condition in two, with `Refused` in both branches. When `actual` is empty, the reason says that the digest could not be computed. It does not claim why, because the result carries no cause; an unreadable file is probably the usual one. When the values differ, I keep the existing sentence as the beginning and add the detail after a colon, so anything that looks for the old phrase in a mismatch still finds it.

Suppose the recorded digest is "AB12" and the file's digest is computed normally. Today the recorded text becomes "ab12", the comparison fails, and the reason ends with "does not match the recorded one". With the new code the action is still `Refused`, but the reason continues with ": the recorded text of 4 character(s) is not made of 64 hexadecimal digits". If the recorded text is a well-formed digest of some other file, the reason ends with both values instead, "recorded" first and "found" second. As another example, a folder standing at the program's path gives "is missing" today and "is a folder, not a file" afterwards, with `GoOn` in both cases.

I considered rejecting a malformed recorded text before computing the file's digest. That would add another decision step for no different result, since such a text cannot equal 64 lower-case hexadecimal digits anyway. Checking its form only while describing a mismatch keeps the change to wording. I also leave the malformed text itself out of the message and give only its length, because it could contain anything, while a valid digest is safe to print in a single log line.

The log line for `GoOn` and `Refused` prints only the reason, so it does not say which update was held back. I append the pending and installed versions after the reason, using `Narrow` as the conversion. They belong in the log line rather than in `d.reason`, because the reason describes the failure itself, and the configuration is already at hand in that branch. The opening words "start-up update: not started: " stay, so a search for them still works.

The application only branches on the boolean from `RunStartupUpdateCheck`, and the start-up tests compare `action`, so neither should notice the new wording. A test should pin down that a missing path still says "is missing", that a folder gives `GoOn` with the folder wording, that "AB12" gives `Refused` with the length remark, and that a well-formed but different digest puts both values in the reason. The unexaminable path and the uncomputable digest depend on file permissions, so they are harder to test portably. I would still check that their actions stay `GoOn` and `Refused`.

@@ -10,6 +10,7 @@
 #include <glog/logging.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cwctype>
 #include <vector>
 
@@ -18,6 +19,39 @@
 namespace {
 
 std::string Narrow(const std::wstring& w) { return std::filesystem::path(w).string(); }
+
+// A SHA-256 digest has 32 bytes, each written as two hexadecimal digits.
+constexpr std::size_t kSha256HexLength = 64;
+
+bool IsSha256Hex(const std::string& text)
+{
+    return text.size() == kSha256HexLength &&
+           std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+// Says why a path that is not a regular file cannot be used as the update program.
+std::string DescribeUnusableProgram(const std::filesystem::path& program, const std::filesystem::file_status& status,
+                                    const std::error_code& ec)
+{
+    const std::string subject = "the update program " + program.string();
+    // Asked before the error code, which may be set for a path that does not exist as well.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return subject + " is missing";
+    if (ec)
+        return subject + " could not be examined: " + ec.message();
+    if (std::filesystem::is_directory(status))
+        return subject + " is a folder, not a file";
+    return subject + " is not a regular file";
+}
+
+// Tells a recorded text that can never match from a digest that belongs to other file contents.
+std::string DescribeDigestMismatch(const std::string& expected, const std::string& actual)
+{
+    if (!IsSha256Hex(expected))
+        return "the recorded text of " + std::to_string(expected.size()) + " character(s) is not made of " +
+               std::to_string(kSha256HexLength) + " hexadecimal digits";
+    return "recorded " + expected + ", found " + actual;
+}
 
 }  // namespace
 
@@ -38,10 +72,12 @@
     }
     d.program = *program;
     std::error_code ec;
-    // The error_code form does not throw: a path that cannot be examined counts as missing.
-    if (!std::filesystem::is_regular_file(*program, ec)) {
+    // The error_code form does not throw: a path that cannot be examined leads to the same action
+    // as a missing one, and only the reason tells them apart.
+    const std::filesystem::file_status status = std::filesystem::status(*program, ec);
+    if (!std::filesystem::is_regular_file(status)) {
         d.action = UpdateAction::GoOn;
-        d.reason = "the update program " + program->string() + " is missing";
+        d.reason = DescribeUnusableProgram(*program, status, ec);
         return d;
     }
     // An empty lookup function counts as no recorded digest, which leads to a refusal.
@@ -56,9 +92,15 @@
     // are compared.
     std::transform(expected.begin(), expected.end(), expected.begin(), [](char c) { return char(std::tolower(c)); });
     const auto actual = Sha256FileHex(*program);
-    if (!actual || *actual != expected) {
+    if (!actual) {
         d.action = UpdateAction::Refused;
-        d.reason = "the SHA-256 digest of " + program->string() + " does not match the recorded one";
+        d.reason = "the SHA-256 digest of " + program->string() + " could not be computed";
+        return d;
+    }
+    if (*actual != expected) {
+        d.action = UpdateAction::Refused;
+        d.reason = "the SHA-256 digest of " + program->string() + " does not match the recorded one: " +
+                   DescribeDigestMismatch(expected, *actual);
         return d;
     }
     d.action = UpdateAction::Launch;
@@ -84,7 +126,9 @@
         return false;
     case UpdateAction::GoOn:
     case UpdateAction::Refused:
-        LOG(INFO) << "start-up update: not started: " << d.reason;
+        LOG(INFO) << "start-up update: not started: " << d.reason << "; pending version \""
+                  << Narrow(config.GetUpdateSoftVersion()) << "\", installed version \""
+                  << Narrow(config.GetSoftVersion()) << "\"";
         return false;
     case UpdateAction::Launch:
         // A failed launch returns false, so the installed program starts normally.
